The state race test keeps its automation thread's whole life inline in the test body: the flags, the loop, and the stop and join at the end of each round. An ASSERT_* that fails while the thread runs returns past the stop and join, so the process terminates instead of reporting one failed test. Give the automation thread one owner that ends it however the round is left, and let the test body show just the state work and the checks. Which calls the thread makes, with which values, and what is checked must stay as they are.

Each round of the test declares two atomics, starts a std::thread whose lambda captures them by reference, runs eight steps of saves, loads and program changes, and then stores true in stop and joins. Three concerns are interleaved here: how the thread is kept alive, what the host automates, and what the main thread does to the state. The stop and join form a cleanup pair that is correct only when control reaches the end of the step loop.

Control does not always reach it. The step loop contains ASSERT_FALSE(saved.empty()), and a fatal gtest assertion returns from the test function. At that moment the local automation is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one failure this assertion exists to report therefore takes the whole test process down, including any tests that would run after it. An exception thrown out of a save or a load has the same effect, because unwinding destroys the same joinable thread.

I want the thread to be owned by a small class, Automation, whose destructor stops and joins. The loop body moves into its run function, and the two flags become members. The round then constructs the object, does its steps, calls stop(), and asks sawOtherProgram(). The explicit stop() has to remain, because the readback after the step loop is only meaningful once the thread has finished, and that is well before the object leaves its scope.

There are smaller ways to avoid the termination, but they fit worse. Turning the ASSERT into an EXPECT would weaken the test, since it would go on to load an empty chunk. Storing the flag and joining before every assertion would repeat the cleanup pair, and the next assertion someone adds could forget it. std::jthread would join by itself, but it needs C++20, and the program is probably built as C++17, which would have to be checked first. A plain class works either way.

Member order matters in this class. The thread starts running inside the constructor and immediately reads stop_, so both atomics must be initialised before thread_. Members are initialised in declaration order, so thread_ is declared last, with a comment saying why. The record and the round are passed through the lambda by value to run, so they need no members. The atomics already make the class non-copyable, so the captured this cannot go stale through a copy.

On the normal path, stop() runs twice: once from the test and once from the destructor. The second call stores true again, finds the thread not joinable, and does nothing more. On the early path, only the destructor calls it. In both cases the join completes before the atomics are destroyed, because the destructor body runs before any member is torn down. If creating the thread itself throws, the Automation destructor does not run, and there is no thread to join.

The values sent to the effect must not move. For i = 3 in round 2, the present expression gives (3 * 7 + 2) % 11 = 23 % 11 = 1, so the parameter is set to 0.1; the new run computes the same expression from the same two numbers and also sets 0.1. The index is still i modulo the number of entries in kAutomated. I write that count as std::size, which needs the iterator header and replaces the sizeof division. The effGetProgram query still follows each parameter change, and any answer other than 0 is still remembered.

The difference appears on the failing path. Suppose saved comes back empty at step 0 of round 0. Today the assertion records its failure, the function returns, and std::terminate ends the process. With the owner in place, the same assertion records the same failure and returns, the destructor stops and joins the thread, and gtest carries on to report one failed test. The effect object is still not closed on that path, which matters little in a test that has already failed.

No new test case is needed, because the existing one is what pins the behaviour: automation runs against the state work, the thread is joined, no other program was seen, and then the quiet readback begins. Those steps keep their order, so ThreadSanitizer still watches the same two threads contend. The failing path could only be covered by making a save fail on purpose, which would add more machinery than this one test deserves.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,39 @@
     return record->dispatcher(record, effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data(), 0.0f);
 }
 
+// The host's automation thread for one round. Leaving its scope stops and joins it, also when an ASSERT_* returns
+// from the test early.
+class Automation
+{
+public:
+    Automation(EffectRecord* record, int round) : thread_([this, record, round] { run(record, round); }) {}
+    ~Automation() { stop(); }
+
+    void stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool sawOtherProgram() const { return otherProgram_.load(); }
+
+private:
+    void run(EffectRecord* record, int round)
+    {
+        for (int i = 0; !stop_.load(); ++i) {
+            const int32_t index = kAutomated[i % std::size(kAutomated)];
+            record->setParameter(record, index, static_cast<float>((i * 7 + round) % 11) / 10.0f);
+            // The host asks which program it has while the program changes; this effect always shows it 0.
+            if (record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f) != 0)
+                otherProgram_.store(true);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> otherProgram_{false};
+    std::thread thread_;  // last: it starts at once and uses the flags above
+};
+
 TEST(StateRace, AutomationAgainstChunkSavesLoadsAndProgramChangesOnAnotherThread)
 {
     TestHost::instance().reset();
@@ -41,16 +75,7 @@
     ASSERT_FALSE(session.empty());
 
     for (int round = 0; round < 12; ++round) {
-        std::atomic<bool> stop{false}, otherProgram{false};
-        std::thread automation([&] {
-            for (int i = 0; !stop.load(); ++i) {
-                const int32_t index = kAutomated[i % (sizeof kAutomated / sizeof kAutomated[0])];
-                record->setParameter(record, index, static_cast<float>((i * 7 + round) % 11) / 10.0f);
-                // The host asks which program it has while the program changes; this effect always shows it 0.
-                if (record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f) != 0)
-                    otherProgram.store(true);
-            }
-        });
+        Automation automation(record, round);
         for (int step = 0; step < 8; ++step) {
             std::vector<uint8_t> saved = saveChunk(record);
             ASSERT_FALSE(saved.empty());
@@ -58,9 +83,8 @@
             EXPECT_EQ(loadChunk(record, session), 0);
             effect->setCurrentProgram((round * 8 + step) % 18);
         }
-        stop.store(true);
-        automation.join();
-        EXPECT_FALSE(otherProgram.load());
+        automation.stop();
+        EXPECT_FALSE(automation.sawOtherProgram());
 
         // Quiet again: what the host reads is what the current program holds, whichever thread wrote last.
         const ProgramRecord* current = effect->program(effect->getCurrentProgramIndex());
